When a check in the PullLogLines tests fails, the printed text often does not say what went wrong. LineRules prints the raw body, so a bare CR, blank lines or invalid bytes reach the terminal, and the empty body adds nothing. The diagnostics sample appears as raw bytes. In the batch test, the batch count is glued onto the stream's failure text, a wrong line count hides that failure, and a non-empty last batch is reported only as false. Failures there should name the broken rule and show readable values, with the checks as strict as today.

The checks in these tests are sound, but the text they print on failure is weak. In LineRules the message is `c.body` streamed as it is. For the body "a\r\nb" the terminal receives a real carriage return and a line feed. For "\n\n" it receives two blank lines, and for the empty body it receives nothing at all. The body with the bytes FF and FE puts invalid UTF-8 into the log. The compared lists are still printed by GoogleTest, but a reader has to work back from them to the rule that broke.

I give each case a `rule` text that states what it covers, and I print the body through `::testing::PrintToString`, which quotes the string and escapes control characters and invalid bytes. For "a\r\nb" a failure then carries "a CR stays and the last line needs no LF, body" followed by the quoted, escaped body. The alternative is a separate TEST_F per rule, but the five cases share the same four calls and the same comparison, so a table with a name per row is smaller and keeps them together.

The diagnostics check compares two `StreamDiagnostics::Sample` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, and three 64-bit integers come out as a 24-byte object in hex. If `accepted` were 19999 instead of 20000, somebody would have to decode that by hand. I copy the sample into a local and stream `highWater`, `accepted` and `overflows` by name. A stream operator or a `PrintTo` for `Sample` would belong beside the struct in its header, which is too much for one assertion, and the equality check itself stays whole.

The batch test has the most awkward text. When there are too many batches, the coroutine appends " (N batches)" to `failure`, so that a later comparison with the expected stream error fails. With 20000 lines in 2500 batches, the condition 25000 > 20000 holds, and the reader sees "Stream line exceeded 1000 bytes; continuity was lost. (2500 batches)" compared with the same sentence without the suffix. That looks like a wrong error message from the reader, while the real complaint is about how many hand-overs were made.

I return the batch count beside the lines and the failure, in a small local struct `Pulled`, and check it with its own `EXPECT_LE(batches * 10, int(all.size()))`. That is the exact negation of the old condition, so the boundary of 2000 batches for 20000 lines still passes and 2001 still fails. In the 2500 case the failure now prints 25000 against 20000 with a sentence about chunks, and the comparison of `failure` stays about the stream error alone. A `std::tuple` would also carry three values, but the named members read better inside the coroutine.

The order of the assertions hides something too. `ASSERT_EQ(all.size(), 20000u)` has to stop the test, because the loop after it indexes up to 19999. If the connection broke after 7000 lines, the test would report 7000 against 20000 and return, and the text in `failure` that explains the break would never be printed. I stream the batch count and the quoted failure into that assertion. The quotes matter because `failure` is empty when the body simply ended early, and '' shows that case clearly.

The last check asks only whether the batch after the failure is empty, so a mistake reads as a plain false. I compare the result of `run(lines.nextLines())` with an empty vector instead. The condition is equivalent, but GoogleTest now prints the lines that should not have come, for example "never". The wrapping lambda existed to call `empty()` on the awaited batch, so it is no longer needed. `run` takes the awaitable directly, and `lines` outlives the call.

No new test is needed, since the tests themselves are what changes, and none of the expected values move. What deserves care is that no condition becomes weaker: the five bodies and their lists, the sample of 1, 20000 and 0, the size, the order of the lines, the error text and the empty final batch are all still required.

@@ -71,20 +71,22 @@
 TEST_F(PullLogLinesTest, LineRules)
 {
     struct Case {
+        std::string rule; // what the case shows, for the failure text
         std::string body;
         std::vector<std::string> lines;
     };
     // With four calls for each body, the repeated "<end>" entries show that the end can be asked
     // for again. Each of the two invalid bytes becomes a replacement character of its own.
     for (const auto& c : std::vector<Case>{
-             {"a\nb\n", {"a", "b", "<end>", "<end>"}},
-             {"a\r\nb", {"a\r", "b", "<end>", "<end>"}},
-             {"\n\n", {"", "", "<end>", "<end>"}},
-             {"", {"<end>", "<end>", "<end>", "<end>"}},
-             {"x\xFF\xFEy\n", {"x\xEF\xBF\xBD\xEF\xBF\xBDy", "<end>", "<end>", "<end>"}},
+             {"an LF ends a line", "a\nb\n", {"a", "b", "<end>", "<end>"}},
+             {"a CR stays and the last line needs no LF", "a\r\nb", {"a\r", "b", "<end>", "<end>"}},
+             {"an empty line is a line", "\n\n", {"", "", "<end>", "<end>"}},
+             {"an empty body has no line", "", {"<end>", "<end>", "<end>", "<end>"}},
+             {"invalid bytes are replaced", "x\xFF\xFEy\n", {"x\xEF\xBF\xBD\xEF\xBF\xBDy", "<end>", "<end>", "<end>"}},
          }) {
         auto lines = reader(c.body);
-        EXPECT_EQ(drain(lines, 4), c.lines) << c.body;
+        // Printed escaped: the bodies hold line ends and invalid bytes.
+        EXPECT_EQ(drain(lines, 4), c.lines) << c.rule << ", body " << ::testing::PrintToString(c.body);
     }
 }
 
@@ -120,7 +122,9 @@
     EXPECT_EQ(out[19999], "line 19999");
     EXPECT_EQ(out[20000], "<end>");
     // The 20000 matches the lines handed out; the end is not counted as one.
-    EXPECT_EQ(diagnostics->samples().at("log-source"), (StreamDiagnostics::Sample{1, 20000, 0}));
+    const auto sample = diagnostics->samples().at("log-source");
+    EXPECT_EQ(sample, (StreamDiagnostics::Sample{1, 20000, 0}))
+        << "highWater " << sample.highWater << ", accepted " << sample.accepted << ", overflows " << sample.overflows;
 }
 
 TEST_F(PullLogLinesTest, BatchesHandOverWholeChunksInOrderThenTheFailure)
@@ -131,31 +135,33 @@
     // The 2000 bytes break the limit of 1000 used below, and "never" must not arrive after them.
     body += std::string(2000, 'x') + "\nnever\n";
     auto lines = reader(body, 1000);
-    auto pull = [](PullLogLines& lines) -> asio::awaitable<std::pair<std::vector<std::string>, std::string>> {
+    struct Pulled {
         std::vector<std::string> all;
         std::string failure;
         int batches = 0;
+    };
+    auto pull = [](PullLogLines& lines) -> asio::awaitable<Pulled> {
+        Pulled pulled;
         try {
             // An empty batch means the end, so the loop stops on it. A failure leaves through the
-            // handler, and the lines gathered before it stay in all.
+            // handler, and the lines gathered before it stay in pulled.
             for (auto batch = co_await lines.nextLines(); !batch.empty(); batch = co_await lines.nextLines()) {
-                ++batches;
-                all.insert(all.end(), batch.begin(), batch.end());
+                ++pulled.batches;
+                pulled.all.insert(pulled.all.end(), batch.begin(), batch.end());
             }
         } catch (const std::exception& e) {
-            failure = e.what();
+            pulled.failure = e.what();
         }
-        // Far fewer hand-overs than lines: a chunk goes over at once.
-        if (batches * 10 > int(all.size()))
-            failure += " (" + std::to_string(batches) + " batches)";
-        co_return std::pair(all, failure);
+        co_return pulled;
     };
-    const auto [all, failure] = run(pull(lines));
+    const auto [all, failure, batches] = run(pull(lines));
     // Has to stop the test on a wrong size, since the loop below indexes up to 19999.
-    ASSERT_EQ(all.size(), 20000u);
+    ASSERT_EQ(all.size(), 20000u) << "after " << batches << " batches, failure '" << failure << "'";
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(all[std::size_t(i)], "line " + std::to_string(i));
     EXPECT_EQ(failure, "Stream line exceeded 1000 bytes; continuity was lost.");
+    // Far fewer hand-overs than lines: a chunk goes over at once.
+    EXPECT_LE(batches * 10, int(all.size())) << batches << " batches: chunks were not handed over whole";
     // The failure is thrown once; the next call gives an empty batch.
-    EXPECT_TRUE(run([](PullLogLines& lines) -> asio::awaitable<bool> { co_return (co_await lines.nextLines()).empty(); }(lines)));
+    EXPECT_EQ(run(lines.nextLines()), std::vector<std::string>{}) << "lines arrived after the failure";
 }
